A menu item that contains other items becomes a submenu, but its id and disable attributes are ignored. A menu resource therefore cannot grey out a whole submenu, and a caller cannot enable it or read its text by id.

Please honour disable on submenu items as on ordinary ones, and let a submenu with a nonzero id be found by the id-based calls. CheckMenuItem should still answer false for a submenu, because a check mark has no use there. Where a submenu shares its id with an ordinary item, the ordinary item must keep it, so that existing menus behave as before.

AddItems decides for each item element whether it has item children. If it has, the present code calls menu->addMenu with the text, recurses into the new QMenu and continues with the next element. The id and disable attributes are read only further down, on the path for leaf items, so a submenu never gets that far. The comment above the child scan says as much: a submenu item's id, check and disable attributes are never read.

Take a submenu item with id="30", text="Language" and disable="1" that holds one leaf with id="20". Under the present lines the Language entry appears enabled and can be opened, and m_actions receives only the key 20. According to the file comment, lookups answer false or empty for unknown ids, so EnableMenuItem(30, false) returns false and ItemText(30) is empty. A caller that wants the whole group unavailable has to disable its leaves one by one, and the submenu still opens onto a list of grey entries.

Qt already supplies what is needed. Each QMenu has a menuAction(), which is the QAction that represents it in its parent menu, and disabling that action greys the entry and stops it from opening. Since m_actions maps an int to a QAction pointer, it can hold this action without any change to its type. The alternative would be a second map for submenus, but that needs a new member in the class and a second lookup in every id-based call, for no gain. The submenu's action belongs to the submenu, which is a child of its parent menu, so it lives as long as the leaf actions do.

The disable rule should be the same for both kinds of item, so I move it into a small helper, ApplyDisable, next to the other file-local functions. It keeps the present test: an empty or missing attribute leaves the action alone, and any other value goes through ParseBool. For a leaf the result is therefore unchanged. The id is parsed once, before the branch, and both paths use it. I do not call setData on the submenu's action, because a submenu is something to open and not a command to report.

Shared ids need care. Today a submenu's id has no effect, so a resource may already give a submenu the same number as a leaf without anyone noticing. If submenus simply assigned into m_actions, a submenu that follows such a leaf would take over its entry, and calls meant for the leaf would reach the submenu. I use emplace for submenus, which never overwrites an existing entry, and keep the plain assignment for leaves, which always does. The leaf then wins in either order. When two submenus share an id, the first one keeps it, and an outer submenu comes before a nested one because it is registered before the recursion.

Making submenus reachable has one unwanted effect: CheckMenuItem would find them and make them checkable. Today it answers false for a submenu's id, and a check mark says nothing useful about an entry that only opens another menu. I therefore let it return false when the action found has a menu. The check attribute of a submenu item also stays unread.

With the new lines, the Language example starts greyed out, EnableMenuItem(30, true) makes it available and ItemText(30) gives its translated text. CheckMenuItem(30, true) still returns false, and the leaf 20 is registered as before. HasItem is a plain count on m_actions, so it now answers true for 30. A submenu without an id, or with id 0, is still left out of the map, but its disable attribute does take effect. A resource that already carries a true disable value on a submenu will now show it greyed, which is what its author presumably meant.

A test should load a menu with a disabled submenu that has an id, then check that its action is disabled, that EnableMenuItem enables it and that ItemText returns its text. It should also pin down that CheckMenuItem refuses the submenu. Two more menus, with a leaf that shares the submenu's id placed once before and once after it, should show that the id reaches the leaf both times.

@@ -2,9 +2,10 @@
  * Builds a Qt popup menu from an XML menu node and tracks its leaf items by numeric id. LoadMenu
  * fetches an "SMENU" resource and hands its root element to LoadMenuXml. LoadMenuXml replaces any
  * earlier menu, turns the root's color, height and width attributes into a style sheet and size
- * limits, then lets AddItems walk the item tree recursively. Leaf items with a nonzero id are kept
- * in m_actions; the check, enable and text queries look them up there and answer false or empty
- * for unknown ids. TrackPopupMenu runs the menu modally and reports the chosen id.
+ * limits, then lets AddItems walk the item tree recursively. Leaf items and submenus with a nonzero
+ * id are kept in m_actions; the check, enable and text queries look them up there and answer false
+ * or empty for unknown ids. A submenu can be enabled and its text read, but it takes no check mark.
+ * TrackPopupMenu runs the menu modally and reports the chosen id.
  */
 #include "ui/toolkit/Menu.h"
 
@@ -29,6 +30,15 @@
         if (EqualsNoCase(a.name(), name))
             return a.value();
     return {};
+}
+
+// Applies the "disable" attribute to the action of a leaf item or of a submenu. A missing or empty
+// attribute leaves the action as it is.
+void ApplyDisable(const pugi::xml_node& item, QAction* action)
+{
+    std::string disable = Attr(item, "disable");
+    if (!disable.empty())
+        action->setEnabled(!ParseBool(disable));
 }
 
 // Style-sheet color text with the alpha as a 0..255 integer, e.g. opaque red gives
@@ -118,31 +128,35 @@
         if (text.empty())
             text = item.text().as_string();
         text = app.Translate(context, app.ResolveString(text));
-        // A submenu item's id, check and disable attributes are never read.
+        // A missing id gives 0, which is never entered in the map.
+        int id = ParseInt(Attr(item, "id"), 0);
+        // A submenu item's check attribute is never read.
         bool hasChildren = false;
         for (pugi::xml_node c : item.children())
             if (c.type() == pugi::node_element && EqualsNoCase(c.name(), "item"))
                 hasChildren = true;
         if (hasChildren) {
             QMenu* sub = menu->addMenu(ToQString(text));
+            ApplyDisable(item, sub->menuAction());
+            // emplace never replaces an entry, while a leaf item below always does. An id shared
+            // with a leaf therefore reaches the leaf; among submenus the first one keeps the id.
+            if (id != 0)
+                m_actions.emplace(id, sub->menuAction());
             AddItems(sub, item, context);
             continue;
         }
         QAction* action = menu->addAction(ToQString(text));
-        // A missing id gives 0. Such an action still shows, but choosing it returns 0 and sends
-        // nothing, just like dismissing the menu.
-        int id = ParseInt(Attr(item, "id"), 0);
+        // An action with id 0 still shows, but choosing it returns 0 and sends nothing, just like
+        // dismissing the menu.
         action->setData(id);
         std::string check = Attr(item, "check");
         if (!check.empty()) {
             action->setCheckable(true);
             action->setChecked(ParseBool(check));
         }
-        std::string disable = Attr(item, "disable");
-        if (!disable.empty())
-            action->setEnabled(!ParseBool(disable));
-        // With duplicate ids, the later item replaces the earlier one in the map, so the id-based
-        // calls reach only the last.
+        ApplyDisable(item, action);
+        // With duplicate ids, the later leaf item replaces the earlier entry in the map, so the
+        // id-based calls reach only the last leaf.
         if (id != 0)
             m_actions[id] = action;
     }
@@ -152,6 +166,9 @@
 {
     auto it = m_actions.find(id);
     if (it == m_actions.end())
+        return false;
+    // A submenu opens instead of being chosen, so it takes no check mark.
+    if (it->second->menu())
         return false;
     // Makes even a plain item checkable so that the check mark can show.
     it->second->setCheckable(true);
